Field names given to `--fields` can cover a whole array or one element of it, but nothing in between. Someone who wants three neighbouring coefficients has to spell out three names, or take the entire array and ignore the rest.

Let a name end in an index range with both ends included, such as `Numerator[1..3]`, giving those elements in ascending order under their usual names. A range that leaves the array or runs backwards should be refused with a message saying what is expected. Where exactly one element is required, a range covering several must still be refused, with wording that fits.

A field name can currently say two things about an array. Without brackets it means the whole array, and with brackets it means exactly one element, because `Segment` holds a single optional `index`. The array `Numerator` of `SystemReferenceRecordType` has six REAL coefficients, so anybody interested in the middle three must write three names or accept all six.

The refusal comes from `Split`. It takes the text between the brackets, requires it to be non-empty, at most `kLongestIndex` characters long and made of digits only, and returns false otherwise. For `Numerator[1..3]` the text between the brackets is `1..3`. Its length of four is fine, but the dots fail the digit test, so `Resolve` reports that the name is no field name and lists NAME, NAME[INDEX] and NAME.MEMBER as the accepted forms.

I take the two-dot notation because it is how PLC languages write array bounds, and this program's users come from there. It also fits the scanner: `Split` looks for the closing bracket before it goes back to looking for a dot between segments, so dots inside brackets cannot be mistaken for a separator. A comma would be a poor choice, since `--fields` already separates its names with commas.

For the representation I replace the optional index with an optional pair of ends, both included. A plain `[2]` becomes the range from 2 to 2, so the later code has one case for brackets instead of two. The optional still distinguishes `State`, the whole array, from `State[0]`, one element, which the existing comment on the member asks for.

Reading the text between the brackets moves into two small functions. One reads a single index under the same three conditions as today, so `[007]` is still 7 and a seven-digit index is still refused. The other looks for two dots and reads an index on each side of them. Empty ends such as `[1..]` and `[..3]` fail because an empty text is no index, and `[1...3]` fails because its second part is `.3`. I leave open ends out, since an end that goes unmentioned is more likely a typing slip than a wish.

`Split` knows nothing about the field, so it should not judge whether the numbers make sense. `Resolve` has the field's count and already refuses an index beyond the array, so the check belongs there. It now has to look at the larger of the two ends rather than assume that the second one is larger, because `[9..1]` on six elements is wrong at its first number. The message for that case stays as it is: the name lies beyond the array, and an index from 0 to 5 is expected.

A backwards range such as `[3..1]` could be swapped silently or could give an empty result. Swapping hides a probable mistake, and an empty result would make the signal vanish from the output without a word. I refuse it and offer the swapped form. Because the bounds check comes first, both ends are known to lie within the array at that point, so the range in the message is always one that `Resolve` itself accepts.

The expansion is where the approach matters most. Today `Resolve` narrows a copy of the `FieldInfo` to one element, with a count of 1 and the size of one element, and puts the index into the path itself. It is tempting to set the count to three and let `Expand` do the rest, but `Expand` would probably number the elements from 0, and `Numerator[1..3]` would come back labelled `Numerator[0]` to `Numerator[2]`. Calling `Expand` once per chosen element, with the same narrowed copy as today, keeps offset and name together and leaves `Expand` alone.

With 4-byte elements the present code gives nothing but an error for `Numerator[1..3]`. The new code gives three references named `Numerator[1]`, `Numerator[2]` and `Numerator[3]`, at 4, 8 and 12 bytes after the start of the field. `Numerator[2]` gives one reference 8 bytes after the start, both before and after. A name without brackets goes to `Expand` with the field unmodified, which is what the untouched copy amounts to today.

A range can also stand in the middle of a name, before a member. The present code refuses an array of records without an index there, since each element has members of its own. A range of several elements leaves the same question open, so I treat it the same way and keep the message, which suggests an index. A range with equal ends chooses one element and passes, and `Resolve` then goes on from that element's offset and name as it does for a plain index.

`ResolveWritable` needs attention although it reads no brackets itself. It serves CSV columns and other values that go into exactly one element, and it refuses any name that resolves to more than one reference. For `Numerator[1..3]` that refusal still works, but its text would claim that the name "is an array of 3", which is false for an array of six. When the last segment has brackets, I say that it "covers 3 elements" instead, and the message still ends by offering `Numerator[1]` to `Numerator[3]`. The text for a whole array stays word for word. Reading `segments.back()` is safe there, because a name that does not split has already been refused by `Resolve`.

A range with equal ends, such as `Numerator[2..2]`, is therefore accepted by `ResolveWritable` too. I see no harm in that: it is one element, and the reference carries the name `Numerator[2]`, just as `[007]` yields `[7]`.

The message for a malformed name has to mention the new form, or users would have no way to learn of it from there. I append it after the existing list and say that it applies where several elements are taken, because the same message also reaches callers of `ResolveWritable`. In `replay.cpp` the `--fields` code already loops over whatever `Resolve` returns, so it should need no change, while its help text may deserve a mention later.

Tests should pin down the names, order and offsets for `[1..3]`, the equality of `[2..2]` and `[2]`, and a range that ends on the last element. On the refusing side they should cover `[1..6]` and `[9..1]` on six elements, `[3..1]` with its swapped suggestion, the malformed `[1..]`, `[..3]` and `[1...3]`, and a range on a field that is no array. For `ResolveWritable`, one case with several elements should check the new wording and one with a whole array the old.

@@ -63,13 +63,22 @@
   return row[b.size()];
 }
 
-// "State[1]" and "ParametersUsed.Gain" are segments of a name and an optional index.
+// The elements that one pair of brackets chooses, with both ends included: "[2]" is 2 to 2 and
+// "[1..3]" is 1 to 3. Split takes the numbers as they are written; Resolve, which knows the field,
+// checks that they lie within the array and in ascending order.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "State[1]", "Numerator[1..3]" and "ParametersUsed.Gain" are made of segments, each of them a
+// name and an optional index or range.
 struct Segment {
   // A view into the text given to Split, which must outlive the segment.
   std::string_view name;
   // Empty without brackets, which keeps "State", the whole array, apart from "State[0]", one
   // element.
-  std::optional<std::size_t> index;
+  std::optional<IndexRange> range;
 };
 
 bool IsNameCharacter(char c) {
@@ -79,9 +88,48 @@
 // Longer indices than this are no index of any record.
 constexpr std::size_t kLongestIndex = 6;
 
-// Cuts the text at the dots and returns false at the first piece that does not fit; segments found
-// before that stay in the vector. "ParametersUsed.Gain" gives two segments; an empty text, "A.",
-// "A[]", "A[1" and "A[1]B" are refused.
+// One index, written in digits alone. Empty for a text without digits, with any other character or
+// with more digits than an index can have.
+std::optional<std::size_t> ReadIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > kLongestIndex ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // At most six digits reach this point, so the largest index is 999999 and the conversion cannot
+  // overflow. Leading zeros pass: "[007]" is 7.
+  std::size_t index = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return index;
+}
+
+// The text between two brackets: "2", or "1..3" in the way PLC languages write array bounds. Both
+// ends must be there, so "1.." and "..3" are refused.
+std::optional<IndexRange> ReadRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  // Without dots substr takes the whole text, which is then the only index.
+  const std::optional<std::size_t> first = ReadIndex(text.substr(0, dots));
+  if (!first) return std::nullopt;
+  if (dots == std::string_view::npos) return IndexRange{*first, *first};
+  // In "1...3" this part is ".3", which is no index.
+  const std::optional<std::size_t> last = ReadIndex(text.substr(dots + 2));
+  if (!last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// "State[1..3]", as messages show a range. Appended piece by piece, as in ElementName.
+std::string RangeName(std::string_view name, std::size_t first, std::size_t last) {
+  std::string text(name);
+  text += '[';
+  text += std::to_string(first);
+  text += "..";
+  text += std::to_string(last);
+  text += ']';
+  return text;
+}
+
+// Cuts the text at the dots outside brackets and returns false at the first piece that does not
+// fit; segments found before that stay in the vector. "ParametersUsed.Gain" gives two segments and
+// "Numerator[1..3]" one; an empty text, "A.", "A[]", "A[1", "A[1..]" and "A[1]B" are refused.
 bool Split(std::string_view text, std::vector<Segment>& segments) {
   std::size_t at = 0;
   while (true) {
@@ -91,18 +139,11 @@
     if (segment.name.empty()) return false;
     if (at < text.size() && text[at] == '[') {
       const std::size_t close = text.find(']', at);
-      // A missing bracket yields no digits, so the test below refuses it together with "[]".
-      const std::string_view digits =
+      // A missing bracket yields an empty text, which ReadRange refuses together with "[]".
+      const std::string_view inside =
           close == std::string_view::npos ? "" : text.substr(at + 1, close - at - 1);
-      if (digits.empty() || digits.size() > kLongestIndex ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-      }
-      // At most six digits reach this point, so the largest index is 999999 and the conversion
-      // cannot overflow. Leading zeros pass: "[007]" is 7.
-      std::size_t index = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      segment.index = index;
+      segment.range = ReadRange(inside);
+      if (!segment.range) return false;
       at = close + 1;
     }
     segments.push_back(segment);
@@ -262,7 +303,8 @@
   std::vector<Segment> segments;
   if (!Split(name, segments)) {
     throw UsageError(std::string(where) + ": '" + Echo(name) +
-                     "' is no field name; expected NAME, NAME[INDEX] or NAME.MEMBER");
+                     "' is no field name; expected NAME, NAME[INDEX] or NAME.MEMBER, or "
+                     "NAME[FIRST..LAST] where several elements are taken");
   }
   const RecordDescription* within = &record;
   std::size_t base = 0;
@@ -293,11 +335,12 @@
     path += field->name;
     const bool last = s + 1 == segments.size();
     // Even "[0]" is refused on a single value, so one element has one name.
-    if (segment.index && field->count == 1) {
+    if (segment.range && field->count == 1) {
       throw UsageError(std::string(where) + ": '" + path + "' is not an array; expected '" + path +
                        "' without an index");
     }
-    if (segment.index && *segment.index >= field->count) {
+    // The larger end decides, and in a range written backwards that is the first one.
+    if (segment.range && std::max(segment.range->first, segment.range->last) >= field->count) {
       throw UsageError(std::string(where) + ": '" + Echo(name) + "' lies beyond the array " + path +
                        " of " + std::to_string(field->count) + "; expected an index from 0 to " +
                        std::to_string(field->count - 1));
@@ -311,28 +354,43 @@
     const std::size_t element = field->size / field->count;
     if (last) {
       std::vector<FieldRef> refs;
-      // A copy narrowed to the chosen element. Count and size shrink together because Expand
-      // divides one by the other, and with a count of 1 Expand adds no index, which is why the
-      // index goes into the path here. Numerator[2] with 4-byte elements moves the offset by 8.
-      FieldInfo one = *field;
-      if (segment.index) {
-        one.offset += *segment.index * element;
+      if (!segment.range) {
+        Expand(*field, base, path, *role, fieldName, refs);
+        return refs;
+      }
+      const IndexRange& range = *segment.range;
+      // Both ends lie within the array here, so the range offered in the message is a valid one.
+      if (range.first > range.last) {
+        throw UsageError(std::string(where) + ": '" + RangeName(path, range.first, range.last) +
+                         "' runs backwards; expected '" +
+                         RangeName(path, range.last, range.first) + "'");
+      }
+      for (std::size_t i = range.first; i <= range.last; ++i) {
+        // A copy narrowed to one chosen element. Count and size shrink together because Expand
+        // divides one by the other, and with a count of 1 Expand adds no index, which is why the
+        // index goes into the name here. Numerator[2] with 4-byte elements moves the offset by 8.
+        FieldInfo one = *field;
+        one.offset += i * element;
         one.count = 1;
         one.size = element;
-        path = ElementName(path, *segment.index);
+        Expand(one, base, ElementName(path, i), *role, fieldName, refs);
       }
-      Expand(one, base, path, *role, fieldName, refs);
       return refs;
     }
     // An array of records needs an index before its members can be named, since each element has
-    // its own.
-    if (field->type != FieldType::Record || (field->count > 1 && !segment.index)) {
+    // its own. A range of several elements does not settle which one is meant either.
+    const bool several =
+        segment.range ? segment.range->first != segment.range->last : field->count > 1;
+    if (field->type != FieldType::Record || several) {
       throw UsageError(std::string(where) + ": '" + path + "' has no members" +
                        (field->count > 1 ? " but elements; expected '" + path + "[0]'" : ""));
     }
-    // Without an index the count is 1 at this point, so 0 stands for the single element.
-    base += field->offset + segment.index.value_or(0) * element;
-    if (segment.index) path = ElementName(path, *segment.index);
+    // Without brackets the count is 1 at this point, and the single element starts the field.
+    base += field->offset;
+    if (segment.range) {
+      base += segment.range->first * element;
+      path = ElementName(path, segment.range->first);
+    }
     within = MemberRecord(*field);
   }
   // Not reached in practice: Split returns at least one segment on success, and the last one
@@ -370,9 +428,14 @@
   // A whole array expands to several elements. "Numerator" with five is refused, and the message
   // offers 'Numerator[0]' to 'Numerator[4]'.
   if (refs.size() != 1) {
-    throw UsageError(std::string(where) + ": '" + Echo(name) + "' is an array of " +
-                     std::to_string(refs.size()) + "; expected one element, '" + refs[0].name +
-                     "' to '" + refs.back().name + "'");
+    // A range is only a part of the array, so its message counts what it covers. `segments` is
+    // complete here, since Resolve has refused every name that Split does not take.
+    const std::string count = std::to_string(refs.size());
+    const std::string covered =
+        segments.back().range ? "' covers " + count + " elements" : "' is an array of " + count;
+    throw UsageError(std::string(where) + ": '" + Echo(name) + covered +
+                     "; expected one element, '" + refs[0].name + "' to '" + refs.back().name +
+                     "'");
   }
   return refs[0];
 }
